The yarn bowl reset test does not prove that a reset redraws the pack. The pack holds the same prize before and after, so a reset that only reopened the slots would pass. It also pays with exactly ten hearts, so taking every heart would pass too.

Make the test fail in both cases, and check that the redrawn pack and a later win are still there when the pack is opened again from the save. The test for a prize whose row is gone should also check its whole pack, including the saved flags. Existing checks must stay at least as strict.

The reset test is meant to show that ten hearts buy a redraw of every slot. At present it saves kPrize in all 17 slots with every flag set to "1". After the paid reset it checks that the saved flags are all "0" and that every cell has m_canRecive true. Neither check looks at an item code.

That matters because the table offers kPrize in every slot. The codes are the same before and after a correct reset, so adding a check on the codes would not help while the starting pack stays as it is. The starting data is the cause, and the missing check on the codes is only the second half of the problem.

Take a Reset_Pack that takes the hearts, writes seventeen "0" flags and sets m_canRecive on each cell, but never draws. Under the present lines it passes: the hearts go from 10 to 0, the flags match and every cell is open. If the pack starts with the code of m_other in every slot, the same faulty reset leaves that code in the cells and in the save. The comparison with 101, the value of kPrize, then fails for each slot.

The starting slots have to be marked as won for this to work. An open slot whose row is gone is drawn again when the pack is shown, so an open slot with m_other would already hold kPrize before the reset ran. A won slot keeps its code and shows a count of 0, which the test for the missing row already expects of slot 7. With all 17 slots won, the reset is the step that has to bring the prize in.

I considered giving each slot two rows in the table, so that a draw could change the code. That would make the result depend on the random draw, and a redraw could land on the old code by chance, so the test would need a scripted roll. An old code that no row offers keeps the outcome fixed and needs no change to the table.

The refused reset needs the same care. Today, with 9 hearts, the test looks at the saved flags and at the m_canRecive of slot 0. A reset that drew new codes before noticing the missing heart could leave both as they were. Comparing every cell and both saved lists with the starting pack covers the claim that nothing changes.

These comparisons repeat, so I want one helper in the fixture that takes the wanted codes and flags in their saved form. For each slot it checks the slot number, the code, the count and m_canRecive, and afterwards it checks the two saved strings. The count follows from the code: slot + 1 when the code is kPrize, and 0 otherwise, because no row matches. A flag of "0" means that the cell can still be won. The helper suits the table in which every slot offers kPrize, so its comment says so; the ribbon table would need another rule for slot 5.

The price has a similar blind spot. Going from 10 hearts to 0 cannot distinguish a reset that takes ten from one that sets the hearts to zero. With 25 hearts, the correct result is 15, while the faulty reset gives 0 and fails. I keep the case with exactly 10, because it marks the boundary next to the refusal at 9, and add the larger amount as a further reset.

That further reset can also start from a pack of which just one slot is won. After the win in slot 2, I open a second pack from the save and expect kPrize in all slots, with the flag of slot 2 at "1" and the others at "0". This shows that the drawn codes and the win were both written, since the second pack has its own state object. NewPack replaces m_state, so the existing check on CanRecive_fromSlot(2) has to come first.

The test for a prize whose row is gone checks slots 3 and 7 closely and ends with the saved codes. It does not compare the saved flags, and the other 15 cells are not looked at in these final lines. Once the expected code of slot 3 is set to kPrize, the helper can compare the whole pack with the two lists the test already has. The flags should come back unchanged, because slot 3 was open and stays open after its draw, while slot 7 stays won. The checks on those two slots remain, as their messages explain the rule better than a general comparison does.

No check becomes weaker. The flag comparison and the check on slot 0 after the refused reset are contained in the comparison of the whole pack, and so are the flag comparison and the loop over m_canRecive after the paid one. Scoped traces name the step and the slot, so a failure inside the helper still points to the right place. The existing inventory check of three pieces from two calls is unaffected, because the prize in slot 2 after the reset is still kPrize with a count of 3.

The program itself should need no change. The header of the pack describes a draw as saved and receivable, a received slot without a row as showing a count of 0, and the price as 10 hearts, and the new expectations follow from those rules. The one point I rely on beyond the present checks is that a cell's code and count are refreshed by the reset itself, which the description of Reset_PackItems implies. If that did not hold, the player would see the old prize after paying, and the test should fail.

@@ -74,6 +74,23 @@
     }
     static UI_YarnbowlPack_Item& Cell(UI_YarnbowlPack& pack, int slot) { return *pack.m_itemsList[slot].get(); }
     static std::string Saved(const char* key) { return Saves().Get_GeneralInfo(key); }
+    // Compares every cell, and then the save, with one wanted pack given in the saved form. It is
+    // for the table that offers kPrize in every slot: any other code has no row there, so its cell
+    // must show a count of 0.
+    static void ExpectPack(UI_YarnbowlPack& pack, const std::vector<std::string>& codes,
+                           const std::vector<std::string>& flags) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            UI_YarnbowlPack_Item& cell = Cell(pack, slot);
+            const bool hasRow = codes[slot] == std::to_string(kPrize);
+            EXPECT_EQ(cell.m_slotNum, slot);
+            EXPECT_EQ(std::to_string(cell.ItemCode()), codes[slot]);
+            EXPECT_EQ(cell.m_itemCount, hasRow ? slot + 1 : 0);
+            EXPECT_EQ(cell.m_canRecive, flags[slot] == "0");
+        }
+        EXPECT_EQ(Saved(State::m_yarnbowlItemCodesKey), Join17(codes));
+        EXPECT_EQ(Saved(State::m_yarnbowlItemReciveKey), Join17(flags));
+    }
 
     State* m_state = nullptr;
     UI_Yarnbowl* m_screen = nullptr;
@@ -136,14 +153,20 @@
     // The count is not part of the save but comes from the slot's row. No row matches m_other, so
     // it is 0, where slot 7 would otherwise grant 8.
     EXPECT_EQ(Cell(pack, 7).m_itemCount, 0);
+    // The other 15 slots keep their prize and count, and the draw for slot 3 leaves every saved
+    // flag as it was.
     codes[3] = std::to_string(kPrize);
-    EXPECT_EQ(Saved(State::m_yarnbowlItemCodesKey), Join17(codes));
+    ExpectPack(pack, codes, flags);
 }
 
 TEST_F(YarnbowlPack, ResetCostsTenHeartsAndRedrawsEverySlot) {
-    // Starting with every slot won makes a reset visible in the flags as well as in the cells.
-    std::vector<std::string> flags = Same17("1");
-    Save(Same17(std::to_string(kPrize)), flags);
+    // Every slot starts won, with an item that the table does not offer. Showing the pack keeps a
+    // won slot as it is, so the prize can only come from the reset's own draw; a reset that just
+    // cleared the flags would leave the old codes behind.
+    const std::vector<std::string> oldCodes = Same17(std::to_string(m_other));
+    const std::vector<std::string> drawnCodes = Same17(std::to_string(kPrize));
+    const std::vector<std::string> allWon = Same17("1"), allOpen = Same17("0");
+    Save(oldCodes, allWon);
     UI_YarnbowlPack& pack = NewPack();
     pack.Show_Pack();
     ItemManager& items = *ItemManager::instance();
@@ -151,14 +174,18 @@
     items.SetHeart(9);
     pack.Reset_Pack();
     EXPECT_EQ(items.Heart(), 9);
-    EXPECT_EQ(Saved(State::m_yarnbowlItemReciveKey), Join17(flags)) << "short of hearts, nothing changes";
-    EXPECT_FALSE(Cell(pack, 0).m_canRecive);
+    {
+        SCOPED_TRACE("short of hearts, nothing changes");
+        ExpectPack(pack, oldCodes, allWon);
+    }
 
     items.SetHeart(10);
     pack.Reset_Pack();
     EXPECT_EQ(items.Heart(), 0);
-    EXPECT_EQ(Saved(State::m_yarnbowlItemReciveKey), Join17(Same17("0")));
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(Cell(pack, slot).m_canRecive) << slot;
+    {
+        SCOPED_TRACE("paid, every slot is drawn again");
+        ExpectPack(pack, drawnCodes, allOpen);
+    }
 
     // A won slot's prize goes to the inventory once.
     const int before = items.Get_ItemInfo(kPrize)->m_iItemCount;
@@ -168,6 +195,25 @@
     Cell(pack, 2).Get_Item();
     EXPECT_EQ(items.Get_ItemInfo(kPrize)->m_iItemCount, before + 3);
     EXPECT_FALSE(m_state->CanRecive_fromSlot(2));
+
+    // The redrawn codes and the win are both in the save: a second pack, with a state object of
+    // its own, shows the same prizes and slot 2 shut.
+    std::vector<std::string> slotTwoWon = allOpen;
+    slotTwoWon[2] = "1";
+    UI_YarnbowlPack& reopened = NewPack();
+    reopened.Show_Pack();
+    {
+        SCOPED_TRACE("opened again from the save");
+        ExpectPack(reopened, drawnCodes, slotTwoWon);
+    }
+
+    // With more hearts than the price, the rest is kept. Ten hearts alone could not tell a reset
+    // that takes ten from one that takes them all.
+    items.SetHeart(25);
+    reopened.Reset_Pack();
+    EXPECT_EQ(items.Heart(), 15);
+    SCOPED_TRACE("reset with one slot won");
+    ExpectPack(reopened, drawnCodes, allOpen);
 }
 
 TEST_F(YarnbowlPack, DecorationPrizeIsShownOnASampleDoll) {
